The `xml` command always prints the whole tree of an interchange file, so in a large file the part someone needs is buried. Let users narrow the output. `--elemento NOME` should show just the elements of that name with their subtrees, accepting the `gen:`, `aux:` and `bal:` prefixes as `TXMLNode::FindChild` does. `--niveis N` should limit how many levels are shown and mark nodes whose children were left out, with their number. A name that matches nothing should give a message on the error stream and exit code 1; an `N` that is not a positive integer is a usage error. Output without these options must stay the same.

Today `executa` takes one positional argument, parses the file and hands the document to `printTree`, which writes every node below it. `declara` offers only `ARQUIVO`, so nothing in the command can ask for less than the full tree. The command exists so that a file an import refuses can be looked at as the program sees it. For that purpose the interesting part is usually one kind of element, or the outer shape of the file, and both are hard to find among thousands of lines.

Filtering the text output with an external tool is a poor substitute. Each node is one line, and its position in the tree is expressed only by two spaces of indent per depth. A line filter can find the line of an element, but it does not know where the subtree of that element ends. The command has the tree in hand, so it is the right place to make the selection.

I see two independent ways to narrow the view: choosing where printing starts, and choosing how deep it goes. I make them two options, `--elemento NOME` and `--niveis N`, which can be combined. A full path syntax would be more precise, but it would need its own grammar, with rules for repeated siblings and for the prefixes. A name and a level count cover the common questions with far less to learn.

For the name I follow what the program itself does when it looks something up. `TXMLNode::FindChild` accepts the bare name, or the name behind `gen:`, `aux:` or `bal:`. If the command demanded the exact spelling, `--elemento Item` would report nothing for a file that writes `gen:Item`, although an import asking for `Item` would find it. So the comparison accepts the same prefixes. A name typed with its prefix still matches the element spelled that way. Unlike `FindChild`, it considers elements only, because the option says element and an attribute has no subtree worth selecting.

The typed name arrives as a `QString`, while the tree holds Windows-1252 bytes. I decode the node name through the existing `text` function and compare characters. Converting the typed name to bytes instead would turn characters outside Windows-1252 into "?", which loses information for no benefit. The cost is one decoding per element visited during the search, similar to what printing already spends on each node.

The starting nodes are worth computing separately from the printing. `printTree` currently seeds its stack with the children of the document at depth 0. If it receives a list of starting nodes instead, the loop that prints stays almost as it is. Without `--elemento`, that list is exactly the document's children in document order, so the default output keeps its lines, order and indent. With a name, a search walks the tree and collects matches in document order.

The search does not descend into an element that already matches. If an `Item` contains another `Item`, the inner one is printed within the subtree of the outer one, and listing it again at depth 0 would duplicate lines. The search uses an explicit stack, for the reason the comment above `printTree` already gives: a file may nest as deep as it likes. Like the printing loop, it pushes children last to first so that they are popped in order.

Take the text `<Lote><Item><Nome>A</Nome></Item><Item><Nome>B</Nome></Item></Lote>`. Today it gives five lines: `Lote`, then each `Item` indented by two spaces, with its `Nome` indented by four. With `--elemento Item` the output has four lines: `nkElement Item = ""` at the margin, followed by `nkElement Nome = "A"` with two spaces of indent, and then the same pair for the second `Item` with the value `"B"`. The empty values assume that the reader gives an element without text of its own an empty value, which it probably does.

A level limit creates a risk of its own: a node whose children are cut looks the same as a leaf. In a tool meant to show what the reader built, that would be misleading. So a node on the last level that has children ends its line with their count. For the same text, `--niveis 1` prints the single line `nkElement Lote = "" [+2]`. Combined with `--elemento Item`, it prints `nkElement Item = "" [+1]` twice. The mark comes after the closing quote of the value, where no content of the file can appear, and it counts direct children only.

Failure cases need clear answers. For `--niveis`, the values `0`, `-1` and `abc` are mistakes in the command line, so they raise `UsoInvalido`, as a missing file argument does, and they do so before the file is read. A name that matches nothing is different, because the command was used correctly and the file simply lacks the element. Silence with a success code could be mistaken for an empty element, so I write a message to `ctx.err` and return `kFalha`. An empty document without `--elemento` still prints nothing and succeeds.

The help text needs no separate work beyond the declarations, since `OpcoesComando` builds it from what `declara` registers. The usage form stays `xml ARQUIVO`, and the two options appear in the list of options. The comment at the top of the source should mention them. The comment in `printTree` that says the document's children start at depth 0 has to change too, because the starting nodes now come from the selection.

Tests should first pin the output without options for a small tree with siblings and nesting, since that must not move. Then they should cover a bare name finding a prefixed element, nested elements of the same name printed once, and a name found nowhere giving exit code 1 with nothing on `ctx.out`. For levels, they should check the mark on a cut node, its absence on a true leaf at the last level, and the refusal of `0` and of text that is not a number.

@@ -4,6 +4,9 @@
  * indent per depth, then the node kind, the name and the quoted value. The reader hands back byte
  * strings, and every name and value goes through text(), which uses Cp1252::toUnicode, before
  * printing.
+ *
+ * --elemento NOME prints only the elements of that name, each with its subtree and starting at
+ * depth 0; --niveis N prints at most N levels. Without them the whole tree is printed.
  */
 #include "app/cli/ComandoXml.h"
 
@@ -12,6 +15,7 @@
 #include "interchange/LeituraArquivoXml.h"
 #include "xml/TXMLStringReader.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,22 @@
 
 QString text(std::string_view bytes) {
     return Cp1252::toUnicode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether `node` is an element called `name`, bare or behind one of the prefixes that
+// TXMLNode::FindChild accepts, so a name an import looks up is found here too.
+bool isElementNamed(const TXMLNode& node, const QString& name) {
+    if (node.Kind() != nkElement)
+        return false;
+    const QString own = text(node.Name());
+    if (own == name)
+        return true;
+    for (const char* prefix : {"gen:", "aux:", "bal:"}) {
+        const QString prefixed = QLatin1String(prefix) + name;
+        if (own == prefixed)
+            return true;
+    }
+    return false;
 }
 
 // The value between double quotes, with the characters that would break the line escaped.
@@ -68,20 +88,44 @@
     return out;
 }
 
+// The nodes to print at depth 0, in document order: the document's children or, when `element` is
+// given, the elements of that name. One inside another of the same name is left to the outer one.
+std::vector<const TXMLNode*> startNodes(const TXMLNode& document, const std::optional<QString>& element) {
+    std::vector<const TXMLNode*> starts;
+    std::vector<const TXMLNode*> pending{&document};
+    while (!pending.empty()) {
+        const TXMLNode* node = pending.back();
+        pending.pop_back();
+        if (node != &document && (!element || isElementNamed(*node, *element))) {
+            starts.push_back(node);
+            continue;
+        }
+        for (std::size_t i = node->ChildCount(); i-- > 0;)
+            pending.push_back(node->ChildAt(i));
+    }
+    return starts;
+}
+
 // Depth first without recursion: a file may nest as deep as it likes.
-void printTree(const TXMLNode& document, QTextStream& out) {
-    // An explicit stack of (node, depth) pairs replaces the call stack. The document node itself
-    // is never printed; its children start at depth 0.
+void printTree(const std::vector<const TXMLNode*>& starts, std::optional<int> levels, QTextStream& out) {
+    // An explicit stack of (node, depth) pairs replaces the call stack.
     std::vector<std::pair<const TXMLNode*, int>> pending;
-    // Children are pushed last to first so that the first child is popped first, keeping document
+    // Nodes are pushed last to first so that the first one is popped first, keeping document
     // order; pushing them forward would print each set of siblings backwards.
-    for (std::size_t i = document.ChildCount(); i-- > 0;)
-        pending.emplace_back(document.ChildAt(i), 0);
+    for (std::size_t i = starts.size(); i-- > 0;)
+        pending.emplace_back(starts[i], 0);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         out << QString(2 * depth, QLatin1Char(' ')) << kindName(node->Kind()) << ' ' << text(node->Name())
-            << " = " << quoted(node->Value()) << '\n';
+            << " = " << quoted(node->Value());
+        // A node whose children are cut off shows how many it has, so it is not taken for a leaf.
+        const bool lastLevel = levels && depth + 1 >= *levels;
+        if (lastLevel && node->ChildCount() > 0)
+            out << " [+" << node->ChildCount() << ']';
+        out << '\n';
+        if (lastLevel)
+            continue;
         for (std::size_t i = node->ChildCount(); i-- > 0;)
             pending.emplace_back(node->ChildAt(i), depth + 1);
     }
@@ -92,15 +136,33 @@
 void ComandoXml::declara(OpcoesComando& o) {
     o.argumento(QStringLiteral("ARQUIVO"),
                 QStringLiteral("arquivo XML de processo, de proposta ou de readequação"));
+    o.opcao(QStringLiteral("elemento"),
+            QStringLiteral("mostra só os elementos com este nome, cada um com o que contém"),
+            QStringLiteral("NOME"));
+    o.opcao(QStringLiteral("niveis"), QStringLiteral("mostra no máximo N níveis da árvore"),
+            QStringLiteral("N"));
 }
 
 int ComandoXml::executa(ContextoCli& ctx) {
     const QStringList args = ctx.opcoes.posicionais();
     if (args.size() != 1)
         throw UsoInvalido(QStringLiteral("Informe um arquivo XML."));
+    std::optional<int> levels;
+    if (const std::optional<QString> typed = ctx.opcoes.valor(QStringLiteral("niveis"))) {
+        bool ok = false;
+        levels = typed->toInt(&ok);
+        if (!ok || *levels < 1)
+            throw UsoInvalido(QStringLiteral("Informe em --niveis um número inteiro maior que zero."));
+    }
     // A file that cannot be read or parsed fails here, before anything is printed.
     TXMLStringReader reader(LeArquivoXml(args.front()));
     const TXMLDocument document = reader.Parse();
-    printTree(*document, ctx.out);
+    const std::optional<QString> element = ctx.opcoes.valor(QStringLiteral("elemento"));
+    const std::vector<const TXMLNode*> starts = startNodes(*document, element);
+    if (element && starts.empty()) {
+        ctx.err << QStringLiteral("O arquivo não tem nenhum elemento \"%1\".").arg(*element) << '\n';
+        return kFalha;
+    }
+    printTree(starts, levels, ctx.out);
     return kSucesso;
 }
